The advert and dialog service tests stop after a single short exchange, but headless runs use these services for many steps. The advert tests compare the text of recorded calls, not the step each call came in. They also leave untested what happens once the log reaches its limit. Please cover step stamps with and without a step source, and the oldest call being let go at the limit. Also cover a second round of notices from each service, dialog numbers not being reused, and a reply scripted after an earlier answer was taken. Service behaviour must not change.

The first advert test drives NullAdverts through its uninitialised and initialised states and compares adverts.calls() with seven strings. That pins the wording and the order, but says nothing about when each call happened. The CallLog behind calls() also keeps a step for each call, and its header gives that as the reason a headless run can show when something was asked. If the stamps went wrong, that comparison would still pass, because it only reads text.

CallLog::add has three behaviours worth pinning. Without a step source it records step 0, with one it records whatever the source returns at that moment, and at CallLog::kept entries it erases the oldest call together with its step and counts it in dropped(). The erasure is the most fragile, since calls_ and steps_ are separate vectors that must stay aligned. Forgetting one of the two erases would leave every call paired with the wrong step.

I exercise the log through NullAdverts instead of constructing a bare CallLog. NullAdverts::calls() returns log_.calls(), so the recorded advert calls go through the same object that log() exposes, and the checks cover the service as a headless run uses it. ScriptedDialogs inherits a log too, but it also has its own questions() list. How it fills the inherited log still has to be checked in its implementation, so I rest no assertion on it.

For the unstamped case, the existing sequence is enough. Its seven calls must give seven zeros in steps(), and one assertion after the text comparison says so. For the stamped case, a local step variable captured by reference acts as the source. With initialise at step 3, load and show at step 10 and load again at step 250, the steps must be 3, 10, 10 and 250. Two calls sharing step 10 show that the stamp is the current step and not a counter of calls, and the jump to 250 shows that the source is read again for each call.

The limit needs a check on both sides of the boundary. I initialise at step 0 and then load once per step from 1 while step is below CallLog::kept, which is 1000. That makes 999 loads and exactly 1000 entries, so dropped() must still be 0 and the front must be the initialise call. One show at step 1000 then pushes out the initialise call: the size stays 1000, dropped() becomes 1, the front is a load with step 1, and the back is the show with step 1000. Using CallLog::kept instead of a literal keeps the test valid if the limit changes.

The size comparison before the overflow is an ASSERT_EQ, because the later checks on front() and back() make no sense if the log has been filled wrongly. After the overflow I compare the sizes of both vectors, since a stale entry left in steps() would be easy to miss if only the calls were counted. The front step catches the same mistake from the other side: it would be 0 instead of 1.

Notices have a similar gap. The loaded-notice test checks one delivery and then an empty result. An implementation that delivered only the first notice it ever queued would satisfy it. Queuing another notice after the empty take and expecting exactly one back closes that, and the final emptiness check then covers the second delivery as well. I do not involve load() there, because queue_loaded_notice() is the documented way for a test to play the advert network.

For dialogs, the number is what ties an answer to its question, so it must stay distinct even after earlier answers have been collected. The scripted test ends with an empty take, which is the right moment to ask once more and compare the new number with the three earlier ones. I only require that it differs, because the header promises no particular sequence.

The last case follows one ScriptedDialogs across two rounds. The first prompt has no scripted reply, and its single notice is taken. Then "adios" is scripted and the prompt is asked again. The second take must contain one notice carrying the second number, with status "ok" and the text "adios". This shows that an unscripted prompt does not disturb a reply scripted later, and that the first round's answer does not come back. I script the reply only after the first take, so the test does not depend on whether a reply is chosen when the question is asked or when its notice is collected. The explicit step type also calls for the cstdint header.

@@ -1,5 +1,7 @@
 // tests/engine/services/adverts_dialogs_test.cpp
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/services/adverts.h"
 #include "engine/services/dialogs.h"
@@ -21,6 +23,41 @@
     EXPECT_EQ(adverts.calls(),
               (std::vector<std::string>{"load (not initialised)", "show (not initialised)", "initialise (no unit id)",
                                         "load (not initialised)", "initialise ca-app-xxx", "load", "show"}));
+    EXPECT_EQ(adverts.log().steps(), std::vector<std::uint64_t>(7, 0));   // no step source
+}
+
+TEST(ServicesAdverts, EachCallCarriesTheStepItCameIn) {
+    NullAdverts adverts;
+    std::uint64_t step = 3;
+    adverts.log().stamp_with([&step] { return step; });
+    adverts.initialise("ca-app-xxx");
+    step = 10;
+    adverts.load();
+    adverts.show();
+    step = 250;
+    adverts.load();
+    EXPECT_EQ(adverts.calls(), (std::vector<std::string>{"initialise ca-app-xxx", "load", "show", "load"}));
+    EXPECT_EQ(adverts.log().steps(), (std::vector<std::uint64_t>{3, 10, 10, 250}));
+}
+
+TEST(ServicesAdverts, ALongRunLetsTheOldestCallGoWithItsStep) {
+    NullAdverts adverts;
+    std::uint64_t step = 0;
+    adverts.log().stamp_with([&step] { return step; });
+    adverts.initialise("ca-app-xxx");
+    for (step = 1; step < CallLog::kept; ++step) adverts.load();
+    ASSERT_EQ(adverts.calls().size(), CallLog::kept);   // full, nothing let go yet
+    EXPECT_EQ(adverts.log().dropped(), 0u);
+    EXPECT_EQ(adverts.calls().front(), "initialise ca-app-xxx");
+
+    adverts.show();
+    ASSERT_EQ(adverts.calls().size(), CallLog::kept);
+    ASSERT_EQ(adverts.log().steps().size(), CallLog::kept);
+    EXPECT_EQ(adverts.log().dropped(), 1u);
+    EXPECT_EQ(adverts.calls().front(), "load");
+    EXPECT_EQ(adverts.log().steps().front(), 1u);
+    EXPECT_EQ(adverts.calls().back(), "show");
+    EXPECT_EQ(adverts.log().steps().back(), CallLog::kept);
 }
 
 TEST(ServicesAdverts, TheLoadedNoticeArrivesOnceWhenTaken) {
@@ -33,6 +70,9 @@
     EXPECT_EQ(notices[0].type, "interstitial_load");
     EXPECT_EQ(notices[0].id, "ca-app-xxx");
     EXPECT_EQ(notices[0].status, "loaded");
+    EXPECT_TRUE(adverts.take_notices().empty());
+    adverts.queue_loaded_notice();   // the next advert
+    EXPECT_EQ(adverts.take_notices().size(), 1u);
     EXPECT_TRUE(adverts.take_notices().empty());
 }
 
@@ -60,6 +100,11 @@
     EXPECT_EQ(text_answer(notices[2]), std::nullopt);
     for (const auto& n : notices) EXPECT_EQ(n.type, "dialog");
     EXPECT_TRUE(dialogs.take_notices().empty());
+
+    const int later = dialogs.ask_yes_no("Delete it?");   // taken answers free no numbers
+    EXPECT_NE(later, name);
+    EXPECT_NE(later, sure);
+    EXPECT_NE(later, again);
 }
 
 TEST(ServicesDialogs, UnscriptedPromptsCancelAndQuestionsAnswerNo) {
@@ -73,5 +118,18 @@
     EXPECT_NE(notices[0].id, notices[1].id);
 }
 
+TEST(ServicesDialogs, AReplyScriptedAfterARoundAnswersTheNextPrompt) {
+    ScriptedDialogs dialogs;
+    dialogs.ask_text("Phrase", "hola");
+    EXPECT_EQ(dialogs.take_notices().size(), 1u);
+    dialogs.script_text("adios");
+    const int second = dialogs.ask_text("Phrase", "hola");
+    const auto notices = dialogs.take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, std::to_string(second));
+    EXPECT_EQ(notices[0].status, "ok");
+    EXPECT_EQ(text_answer(notices[0]), "adios");
+}
+
 }  // namespace
 }  // namespace ritmo
